The open benchmark can hang for good. The rule is that an open which has not painted by its deadline has failed, but the parent process waits for its child without any time limit. If the child gets stuck inside a single call, or while it starts or exits, the benchmark blocks and reports no failure.

A child that does not finish in reasonable time should be ended and its open counted as failed, with a line on standard error saying so. An open that the child itself gives up on at the existing deadline should still fail the same way.

The comment on `kOpenDeadlineMs` says that an open which has not painted within 120000 ms has failed, whatever the reason. The parent does not hold to that. In `OpenInChild` it loops on a blocking `::read` of the pipe until the count is no longer positive, and then calls `::waitpid` with no options. Neither call has a time limit, so the parent depends entirely on the child finishing by itself.

The child can only keep the deadline when it gets back to its own clock, which it presumably checks between events. If opening the document loops forever, or one event handler does, that check is never reached. The same goes for a hang in the start or the teardown of the program, which probably lie outside the timed part. In all of these cases the write end of the pipe stays open, `::read` sleeps, and the benchmark stops without a word. A benchmark that opens a very large file is a likely place to meet such a hang, so it should turn it into a failure.

The limit therefore belongs in the parent, which is not affected by what the child is stuck in. I considered `::alarm` in the child, which would be shorter. But the child can also be started by hand, and under a debugger or a slow profiler a signal that kills it after a fixed time would be a nuisance. A limit in the parent leaves such runs alone. I also considered `waitpid` with `WNOHANG` in a sleep loop, but that needs a polling interval and still leaves the blocking read. `::poll` on the pipe waits for output, the end of the pipe and the time limit in one call.

The parent's limit has to be longer than the child's. Its clock also covers the start and the exit of the program, and a child that gives up by itself at 120000 ms should be the one to report it. I add 60000 ms, so `kChildDeadlineMs` is 180000. The time left is computed again before every `::poll`, so output that arrives in small pieces does not extend the limit, and once nothing is left the loop stops even if more data is waiting.

Take a child that never returns from opening the file. Under the present lines `::read` never returns and neither does `OpenInChild`. Under the new lines `::poll` returns 0 when the 180000 ms are used up, `ReadToEnd` answers false, the parent prints a line and sends `SIGKILL`, and `::waitpid` collects the child. The status then names a signal instead of a normal exit, which the check that follows should already treat as a failure. Now take a child that prints its figures and exits after 5 seconds: `::poll` wakes for the data, `::read` appends it, the next `::read` returns 0, and `output` holds the same text as before.

Sending a signal makes a failed `::fork` important. It returns -1, and `::kill` with -1 addresses every process the user may signal. With no child holding the write end the read would see the end at once, so the kill would probably not be reached, but I do not want safety to rest on that. A negative `child` now closes both ends of the pipe and returns false before anything else happens.

An interrupted call needs care too. The present loop takes any negative count as the end of the output, `EINTR` included. The new loop tries again after `EINTR`, in `::poll` as well as in `::read`. Any other error answers false, so the child is stopped and the parent does not go on to an unlimited `::waitpid`. For that reason the message says only that the open did not finish, without naming the time limit.

A killed child cannot clean up, so temporary files of its own may stay behind, which I accept for a run that has already failed. A check should pin down three cases: a child that sleeps past the limit gives false and leaves no process behind, a child that exits normally still delivers its whole line, and a child that exits early without figures fails at once and does not wait for the limit. The first is easiest to try with `kChildDeadlineMs` lowered for the occasion.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,10 @@
 constexpr std::size_t kFileBytes = 100u << 20;
 // An open that has not painted by then has failed, whatever the reason.
 constexpr qint64 kOpenDeadlineMs = 120000;
+// The child looks at its clock only between events, so one stuck inside a call never sees the
+// deadline above. The parent ends it after this time, which also leaves room for the start and
+// the exit of the program.
+constexpr qint64 kChildDeadlineMs = kOpenDeadlineMs + 60000;
 
 
 // --- The child: the program itself
@@ -131,12 +138,39 @@
     long rssKib = 0;
 };
 
-// Runs one open in a fresh process of this binary; false when it failed.
+// Collects what the child writes until the pipe closes, as it does when the child exits; false
+// when that has not happened by kChildDeadlineMs or the pipe cannot be read.
+bool ReadToEnd(int descriptor, std::string& output) {
+    QElapsedTimer clock;
+    clock.start();
+    char chunk[256];
+    for (;;) {
+        qint64 left = kChildDeadlineMs - clock.elapsed();
+        pollfd waiting{descriptor, POLLIN, 0};
+        int ready = left > 0 ? ::poll(&waiting, 1, static_cast<int>(left)) : 0;
+        if (ready == 0)
+            return false;
+        ssize_t count = ready > 0 ? ::read(descriptor, chunk, sizeof chunk) : -1;
+        if (count == 0)
+            return true;
+        if (count > 0)
+            output.append(chunk, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Runs one open in a fresh process of this binary; false when it failed or did not finish.
 bool OpenInChild(const std::string& path, OpenFigures& figures) {
     int channel[2];
     if (::pipe(channel) != 0)
         return false;
     pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return false;
+    }
     if (child == 0) {
         ::dup2(channel[1], STDOUT_FILENO);
         ::close(channel[0]);
@@ -147,9 +181,10 @@
     }
     ::close(channel[1]);
     std::string output;
-    char chunk[256];
-    for (ssize_t count; (count = ::read(channel[0], chunk, sizeof chunk)) > 0;)
-        output.append(chunk, static_cast<std::size_t>(count));
+    if (!ReadToEnd(channel[0], output)) {
+        std::fprintf(stderr, "program_open_bench: the open did not finish and was stopped\n");
+        ::kill(child, SIGKILL);
+    }
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
